A menu item that stands for a checkable control keeps showing its last tick after that control is removed from the window or renamed. The greyed item then reports a setting that nothing backs. Such an item should be disabled and show no tick.

When a menu opens, mirror goes through its items and looks up the control for each one found in m_controls. A missing control gives a null pointer, and the expression control && control->isEnabled() then disables the item. The tick gets no such treatment. The cast to QAbstractButton gives null for a null control, and in that case only the enabled state is copied. Whatever tick an earlier opening put on the item therefore stays.

Take an item whose check box is enabled and ticked at the first opening, so the item is enabled and ticked too. If the check box is deleted or renamed before the second opening, the present lines leave the item disabled but still ticked. With the new lines it is disabled and unticked. If the check box is present but disabled, the item is greyed and the tick is still taken from the box, because that tick describes a real setting.

I handle the missing control in a branch of its own, which sets both states and continues with the next item. After that branch control is known to be non-null, so the enabled state can be read from it directly. Clearing the tick whenever the cast gives null would be shorter, but it would also affect items whose control exists and simply is not a button, and for those copying only the enabled state is intended. I also leave the item checkable, because code elsewhere may have made it so, and an unticked item already tells the truth.

Operations are connected to triggered through onTriggered, and setChecked does not emit that signal, so clearing the tick starts no operation. It does emit toggled when the tick changes, so I still have to check that nothing listens to that. For an item that was never ticked the call changes nothing. A test should open the menu with a ticked check box, delete the box, open the menu again and expect a disabled, unticked item. It should then add a ticked box with the same name and expect the tick to return. The comment at the top mentions only the disabled state, so it needs to cover the tick as well.

@@ -4,7 +4,7 @@
  * which items stand for a named control. When a menu opens, mirror copies the enabled state and
  * the tick from those controls and takes the state of the other plain items from m_operational and
  * m_rules. Controls are looked up by object name at that moment, so they may be created after the
- * menu, but a renamed control leaves its item disabled.
+ * menu, but an item whose control has been renamed or removed is disabled and loses its tick.
  */
 #include "gui/shell/mainmenu.h"
 
@@ -365,9 +365,15 @@
     for (QAction* item : itemsOf(topMenu)) {
         if (m_controls.contains(item)) {
             const QWidget* control = mirroredControl(item);
-            // A missing control counts as disabled, so an item cannot offer something the window
-            // does not have.
-            item->setEnabled(control && control->isEnabled());
+            if (!control) {
+                // An item cannot offer something the window does not have, so it is disabled. A
+                // tick copied at an earlier opening goes as well, since no setting is left behind
+                // it. setChecked does not send triggered, so this starts no operation.
+                item->setEnabled(false);
+                item->setChecked(false);
+                continue;
+            }
+            item->setEnabled(control->isEnabled());
             // For a control that is not a button the cast gives null, and only the enabled state
             // is copied.
             const auto* box = qobject_cast<const QAbstractButton*>(control);
